During a long run the message panel shows the caller's progress line and a bar, but nothing tells the operator how much longer the run will take, and the window title is empty. While progress is shown, the title should give the percentage done. Once the value has advanced, and until it reaches the maximum, it should also give an approximate remaining time in Russian, based on the pace of the current run. A new run must not inherit the previous run's pace, and taking the progress away must empty the title. The caller's progress text and the bar stay as they are.

The panel is created with an empty title, and msgpProgress forwards the caller's text to progressText and the value to progressBar. Neither control says anything about time. A bar at the halfway mark looks the same whether the rest takes two minutes or two hours, and that is what an operator waiting on a blocked interface wants to know. The value and the maximum already pass through this function, so the only missing ingredient is a clock.

The long-run code calls msgpProgress with n - 1 as the value and the number of points as the maximum. The value is therefore a count of finished points, which is the quantity an estimate needs. I can divide the time spent by the points finished and multiply by the points left. No caller has to pass anything new, and the signature of msgpProgress stays as it is.

I want the estimate in the window title and not in the progress line. The progress line belongs to the caller, and appending to it would change what anyone reading that control back receives. It would also compete for the width of one short line. The title is unused and needs no space in the layout. It probably also remains readable in the taskbar when the window is covered, although that depends on the toolkit and the desktop.

Another option is a new control under the bar. That would need a taller panel, another handle and more work in layOut for one short phrase. Setting ATTR_TITLE through SetPanelAttribute does the job without any of that. The string overload of that function is declared by the toolkit, so the title needs no new plumbing.

The pace needs a starting point, and it should not assume that a run begins at 0. I keep paceStart, the moment the current run was first reported, and paceFrom, the value at that moment. The time per step is the time since paceStart divided by the difference between the current value and paceFrom. A run first reported at 10 is then measured only over the steps that actually happened while the clock was running.

Deciding when a new run begins is the part most likely to go wrong. Progress that was hidden and appears again is a new run, even if it has the same maximum as the last one. A changed maximum also means a new run, and so does a value that goes backwards. The first two conditions depend on progressShown and progressMax, so msgpProgress has to evaluate them before it updates either variable. The third is a comparison with the previous value, and updateTitle makes it itself.

Repeated calls with the same value need care as well. A caller may change only the text in the middle of a point, and recomputing then would add the extra seconds to the spent time without any additional finished step. The estimate would creep upwards during every point. I therefore leave the title alone when the value has not moved, so its figure always dates from the last completed step. The progress text and the bar are still set on such a call, as they are now.

Take a run of 94 points. The first call passes 0, and the title becomes "0 %" with no time, because no step has been measured. If the second call passes 1 after 19 seconds, 93 steps remain at 19 seconds each, which is 1767 seconds. Rounded up to whole minutes, the title reads "1 %, осталось около 30 мин". Under the present lines the title is empty after both calls.

Later in the same run, suppose the value is 47 and 940 seconds have passed since the start. That is 20 seconds per step with 47 steps left, so another 940 seconds, and the title reads "50 %, осталось около 16 мин". Because the pace is averaged over the whole run, one slow point shifts the figure only slightly at this stage. The first few estimates are rougher, which is why the wording says "около".

Whole minutes are precise enough for such an average. Below 60 seconds the text becomes "осталось меньше минуты", since a seconds figure that changes only at the end of a point would look like a stuck countdown. From 60 minutes upwards the text switches to hours and leaves out the minutes when they are zero. Rounding up is deliberate, because a run that ends slightly early annoys nobody.

The bar receives the caller's value unchanged, but the title clamps it to the range from 0 to top. A value above the maximum gives "100 %" and a negative value gives "0 %". At the maximum there is nothing left to estimate, so the time is omitted. The existing rule that turns a maximum of 0 or below into 1 already guarantees a positive divisor for the percentage. I do that multiplication in long long, so a large count cannot overflow before the division.

The clock is std::chrono::steady_clock, because a correction of the system time during a long run must not make the estimate jump or turn negative. The price of measuring real time is that a pause counts as work. If the run waits for an answer from the operator, the estimate grows and then recovers as further steps dilute the pause. I accept that, since this panel has no means of telling a wait from a slow point.

Taking the progress away has to empty the title, otherwise the next plain message would carry a percentage from a finished run. The right place is the branch that handles a visibility flip, as it runs once when progress disappears. The long-run code already ends by passing a null text before it hides the panel, so it gets the cleanup without any change. The title is emptied before layOut runs, and the layout itself does not depend on it.

A test can read the title back with GetPanelAttribute. It should pin down "0 %" after a first call with 0 of 94, a title that starts with "50 %, осталось" after 47, and "100 %" alone after 94. It should also check that a null text leaves an empty title, and that showing progress again at 47 of 94 gives "50 %" without a time. The last check proves that the pace is not inherited. Exact minutes depend on real time, so I would not assert them beyond "осталось меньше минуты" in a test that runs quickly.

@@ -4,9 +4,15 @@
  * build the panel on demand and return quietly when that fails. progressShown and stopShown record
  * what sits under the text. layOut derives visibility, positions and the panel height from those
  * flags and the text box's height. It runs whenever a flag flips or the text changes.
+ * While progress is shown, the panel's title gives the percentage done and an estimate of the time
+ * left, taken from the pace of the current run; without progress the title is empty.
  */
 #include "msgp.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -17,6 +23,13 @@
 int progressText = 0, progressBar = 0, stopButton = 0;
 bool progressShown = false, stopShown = false;
 int progressMax = 0; // the bar's range as last set: setting it again redraws the bar
+
+// The pace of the current run, from which the title's remaining time is estimated. Steady, so a
+// correction of the system time does not disturb it.
+using Clock = std::chrono::steady_clock;
+Clock::time_point paceStart; // when the run was first reported
+int paceFrom = 0;            // the value at that moment: a run need not start at 0
+int paceValue = 0;           // the value the title was last made for
 
 constexpr int kWidth = 400;
 constexpr int kProgressHeight = 40; // the progress line and bar under the text
@@ -38,6 +51,50 @@
     // button shown.
     SetPanelAttribute(panel, ATTR_HEIGHT, height + (below ? kProgressHeight : 0));
 }
+
+// The remaining time in words. Whole minutes, rounded up: an average over the points so far
+// supports no finer figure.
+std::string remainingText(double seconds) {
+    if (seconds < 60)
+        return "осталось меньше минуты";
+    const long long minutes = static_cast<long long>(std::ceil(seconds / 60));
+    if (minutes < 60)
+        return "осталось около " + std::to_string(minutes) + " мин";
+    std::string text = "осталось около " + std::to_string(minutes / 60) + " ч";
+    if (minutes % 60 != 0)
+        text += " " + std::to_string(minutes % 60) + " мин";
+    return text;
+}
+
+// The title for `done` of `top` steps, 0 <= done <= top. The time is left out until a step has been
+// measured, and at the end, when nothing remains.
+// e.g. 47 of 94 steps in 940 seconds give "50 %, осталось около 16 мин".
+std::string progressTitle(int done, int top) {
+    std::string title = std::to_string(static_cast<long long>(done) * 100 / top) + " %";
+    if (done > paceFrom && done < top) {
+        const std::chrono::duration<double> spent = Clock::now() - paceStart;
+        const double perStep = spent.count() / (done - paceFrom);
+        title += ", " + remainingText(perStep * (top - done));
+    }
+    return title;
+}
+
+// Brings the title up to date with the progress. `newRun` starts the pace afresh, and so does a
+// value that goes back.
+void updateTitle(int value, int top, bool newRun) {
+    // The bar takes the value as it is; a percentage makes sense only within the range.
+    const int done = std::clamp(value, 0, top);
+    if (newRun || done < paceValue) {
+        paceStart = Clock::now();
+        paceFrom = done;
+    } else if (done == paceValue) {
+        // No step was finished since the last call: estimating again would only add the time spent
+        // within the step and make the figure creep up.
+        return;
+    }
+    paceValue = done;
+    SetPanelAttribute(panel, ATTR_TITLE, progressTitle(done, top).c_str());
+}
 } // namespace
 
 int msgpPanel() {
@@ -60,6 +117,7 @@
     // Building only once keeps the handles returned by the msgp accessors stable.
     if (panel > 0)
         return;
+    // The title stays empty until msgpProgress has something to put there.
     int p = NewPanel(0, "", 21, 5, 125, kWidth);
     if (p < 0)
         return;
@@ -128,16 +186,23 @@
         // A max of 0 or below becomes 1, so the bar always has a positive range. The range is sent
         // only when it changes: 94 on every point sets it once.
         const int top = max > 0 ? max : 1;
+        // Progress that was hidden until now, or another range, is a new run with its own pace.
+        // Tested here, before progressMax and progressShown take their new values.
+        const bool newRun = !progressShown || top != progressMax;
         if (top != progressMax) {
             SetCtrlAttribute(panel, progressBar, ATTR_MAX_VALUE, top);
             progressMax = top;
         }
         SetCtrlVal(panel, progressBar, value);
+        updateTitle(value, top, newRun);
     }
     // Layout runs only when visibility flips, so updating the value on each point does not move
     // the controls.
     if (shown != progressShown) {
         progressShown = shown;
+        // The title goes with the progress, so a later plain message does not carry old figures.
+        if (!shown)
+            SetPanelAttribute(panel, ATTR_TITLE, "");
         layOut();
     }
 }
